The first history test claims that the open history window shows a new send. However, it searches again before it counts, so the check passes even if the window does not update. Nothing pins what users rely on while they send with the list open on a search: a matching send appears on its own, an unrelated one stays out, and the search text and the selected send stay as they were. The next send should also show up in a list that was just emptied. Please have the history tests cover these cases, keeping every existing check.

The weak spot is the end of the first test. The comment says that the open window shows the new send, but the next statement is Search(desk, QString()), and only then does the test expect 3 rows. That search makes the window read the store again. The 3 rows therefore prove that the send was recorded and can be found, not that the window noticed it.

In the program, TSMSFo::sendEnded is connected to THistoryForm::Refresh, and the header of the history window promises that the list is read again when a send ends, with the search and the selected send staying. A user who keeps the window open beside the main window depends on that promise. If the connection were dropped, or Refresh lost the filter, the present lines would still pass, because the explicit search hides the fault.

The smallest correction is to look at the list before the explicit search. At that point the window is still searching for 회의, and the message sent again is 내일 회의는 3시, so the list should hold that text twice. Under the present lines a window stuck at one row still reaches 3 after the empty search and passes. Under the new lines the same window fails, because one message is not equal to two. The later check for 3 rows stays, since it still shows that the whole history is there once the search is emptied.

That test cannot tell much more, because both matching sends have the same text. Order, selection and exclusion need different messages, so I give them a test of their own. It sends 내일 회의는 3시, searches for 회의, and then sends 회의실은 2층 without touching the history window. The list must read 회의실은 2층 and then 내일 회의는 3시, newest first, and the count must say 2건. A third message, 점심 메뉴 투표, must reach the gateway and leave the list at those two lines, with 회의 still in the search field. An empty search at the end gives 3 rows, which proves that the third send was recorded and merely filtered out.

The selection deserves its own check, because it is the easiest thing to lose when rows are read again. The new send takes row 0, so a window that remembers a row number instead of a send would switch the details to 회의실은 2층. The test therefore requires the details to contain 내일 회의는 3시 and not the newer text. It selects nothing explicitly. It relies on the search selecting the send it finds, which is probably safe, as the window's own declarations speak of a selection the details can show.

The emptied list is the other state worth pinning. After the user answers Yes, the existing checks stop at 0 rows and 0건. The window and the sending side probably hold separate stores on the same file, so a send after clearing is a real case and not a repetition. With the new lines, 셋째 goes out next, and the open window must show exactly that message and 1건.

Comparing whole lists of messages is clearer than a row count followed by a cell per row, and a failure then names what is actually shown. For that I add a small helper next to Cell that collects the message column. It reads only the rows the model has fetched, which is enough here because a page is 200 rows and these tests have three at most. Where a new row is expected, I use QTRY_COMPARE, because the update arrives through a signal rather than through a call the test makes. When the list is already right, it returns at once.

For the send that must not appear, waiting would be pointless, since the list already has the expected content. There I compare directly, after checking that the gateway has 3 submits. Only the tests change, and the description at the top of the file names the new subject. I do not call Refresh from a test, since that would bypass the very connection that needs guarding.

@@ -1,5 +1,6 @@
 // The history of sends as a user meets it: two messages sent from the main
 // window, found again by a number and by a word, put back and sent again;
+// an open search that takes in the sends made meanwhile;
 // a reserved send's time; the shown sends exported; everything cleared after
 // a question; and a history that cannot be written, which never stops a send.
 // The sample address book: 1 친구들 (김철수 010-1111-2222 and 똠방각하
@@ -50,6 +51,15 @@
 QString Cell(Desk& desk, int row, int column)
 {
     return Table(desk)->model()->index(row, column).data().toString();
+}
+
+// The messages the list shows, from the top.
+QStringList ShownMessages(Desk& desk)
+{
+    QStringList messages;
+    for (int row = 0; row < Rows(Table(desk)); ++row)
+        messages << Cell(desk, row, HistoryModel::MessageColumn);
+    return messages;
 }
 
 void Search(Desk& desk, const QString& text)
@@ -122,7 +132,10 @@
         QCOMPARE(RecordText(submits[2], "recipients"), U("홍길동:01012345678;"));
         QCOMPARE(desk.main->StatusText(), U("전송완료"));
 
-        // The open window shows the new send; each came from the window.
+        // The open window, still searching for 회의, shows the new send by
+        // itself; the whole history has all three, each from the window.
+        QTRY_COMPARE(ShownMessages(desk),
+                     (QStringList{U("내일 회의는 3시"), U("내일 회의는 3시")}));
         Search(desk, QString());
         QCOMPARE(Rows(Table(desk)), 3);
         QString error;
@@ -130,6 +143,35 @@
         QVERIFY2(store, qPrintable(error));
         for (const HistoryRow& row : store->Rows(QString(), 0, 10))
             QCOMPARE(QString::fromStdString(store->Send(row.id)->origin), QStringLiteral("window"));
+    }
+
+    // Sends made while the window is open on a search: one that matches joins
+    // the list, another stays out; the search and the selected send stay.
+    void openSearchTakesInNewSends()
+    {
+        GatewaySim sim;
+        QVERIFY(sim.ok());
+        Desk desk(sim.Port());
+        PickLine(desk.DropDown(), 1);
+        desk.Send(U("내일 회의는 3시"));
+        OpenHistoryWindow(desk);
+        Search(desk, U("회의"));
+        QCOMPARE(ShownMessages(desk), QStringList{U("내일 회의는 3시")});
+
+        const QStringList both{U("회의실은 2층"), U("내일 회의는 3시")};
+        desk.Send(both[0]);
+        QTRY_COMPARE(ShownMessages(desk), both);
+        QCOMPARE(Child<QLabel>(desk.history, "CountLabel")->text(), U("2건"));
+        const QString details = Child<QPlainTextEdit>(desk.history, "DetailText")->toPlainText();
+        QVERIFY2(details.contains(both[1]), qPrintable(details));
+        QVERIFY2(!details.contains(both[0]), qPrintable(details));
+
+        desk.Send(U("점심 메뉴 투표"));
+        QCOMPARE(sim.Records(QStringLiteral("submit")).size(), size_t(3));
+        QCOMPARE(ShownMessages(desk), both);
+        QCOMPARE(Child<QLineEdit>(desk.history, "SearchEdit")->text(), U("회의"));
+        Search(desk, QString());
+        QCOMPARE(Rows(Table(desk)), 3);
     }
 
     void reservedSendShowsItsTime()
@@ -198,6 +240,11 @@
         QTest::mouseClick(Child<QPushButton>(desk.history, "ClearBT"), Qt::LeftButton);
         QCOMPARE(Rows(Table(desk)), 0);
         QCOMPARE(Child<QLabel>(desk.history, "CountLabel")->text(), U("0건"));
+
+        // The emptied list, still open, takes in the next send.
+        desk.Send(U("셋째"));
+        QTRY_COMPARE(ShownMessages(desk), QStringList{U("셋째")});
+        QCOMPARE(Child<QLabel>(desk.history, "CountLabel")->text(), U("1건"));
     }
 
     // A damaged history file: the sends go out, the status bar says it once,
